Hit testing of native subviews ignores a view's transform, although the compositor draws the view with it. A moved, scaled or rotated view therefore misses touches where it appears and takes them where it doesn't. The hit area should match what is drawn.

HitTestSubviews walks the subviews from the top down and compares the point with GetX, GetY, GetWidth and GetHeight. Those describe the untransformed frame, while HostNativeView also carries a Transform that the compositor applies around the view's centre when it draws. The two agree only while the transform is the identity. For any other transform, a point on the drawn view can be missed, and a point in the vacated frame can take a touch meant for a view beneath it or for the game.

I want to take the point back through the inverse of the transform and then compare it with the frame as before. The alternative is to transform the four corners and test against their bounding box, but that box is too large for a rotated view. With the inverse, the frame's left and top edges stay inside and its right and bottom edges stay outside, so one rule serves both cases. An identity transform skips the arithmetic entirely, so plain views get exactly the comparisons they get now, with no rounding added.

Take a view at x 100, y 100 with width 40 and height 20, so its centre is (120, 110). With tx at 50, the point (165, 110) misses today because 165 is not below 140; mapped back it becomes (115, 110) and hits. The point (105, 105) hits today, but it maps back to x 55 and misses. With a quarter turn (a 0, b 1, c -1, d 0), the point (120, 125) misses today because 125 is past the bottom edge at 120; it maps back to (135, 110) and hits.

A transform whose determinant is zero, such as a scale of 0, has no inverse and leaves no area to touch, so such a view should not be hit, and the division must be avoided. The hidden and alpha checks still apply first. Tests should pin down the translated and rotated points above, the zero scale, and the unchanged edges of an untransformed view. The input code acts on the view this function returns, and it probably derives the view's own coordinates from the frame's origin; whether that suits a transformed view still has to be checked separately.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace Vun {
+
+// Whether the view holds the point (in its superview's points) as its transform shows it. The point
+// is taken back through the transform and compared with the frame. Right and bottom edges are
+// outside: x 10 with width 20 holds 10 up to but not including 30.
+static bool ShownFrameHolds(const HostNativeView& view, float x, float y) {
+    const HostNativeView::Transform& t = view.GetTransform();
+    if (!t.IsIdentity()) {
+        const float determinant = t.a * t.d - t.b * t.c;
+        if (determinant == 0.0f) {
+            return false; // Flattened to a line or a point: no area is left to hit.
+        }
+        const float dx = x - view.GetCenterX() - t.tx;
+        const float dy = y - view.GetCenterY() - t.ty;
+        x = view.GetCenterX() + (t.d * dx - t.c * dy) / determinant;
+        y = view.GetCenterY() + (t.a * dy - t.b * dx) / determinant;
+    }
+    return x >= view.GetX() && x < view.GetX() + view.GetWidth() && y >= view.GetY() &&
+           y < view.GetY() + view.GetHeight();
+}
 
 HostGLContext* HostGLContext::sCurrent = nullptr;
 
@@ -102,12 +121,10 @@
 }
 
 HostNativeView* HostGLView::HitTestSubviews(float x, float y) const {
-    // Later subviews lie on top, so the search runs backwards. Right and bottom edges are outside:
-    // x 10 with width 20 holds 10 up to but not including 30.
+    // Later subviews lie on top, so the search runs backwards.
     for (auto it = fSubviews.rbegin(); it != fSubviews.rend(); ++it) {
         const HostNativeView* view = *it;
-        if (!view->IsHidden() && view->GetAlpha() > 0.01f && x >= view->GetX() &&
-            x < view->GetX() + view->GetWidth() && y >= view->GetY() && y < view->GetY() + view->GetHeight()) {
+        if (!view->IsHidden() && view->GetAlpha() > 0.01f && ShownFrameHolds(*view, x, y)) {
             return *it;
         }
     }
